A day story that was marked stale can stay stale for good. If its rebuild fails once, or the process stops before the rebuild, the day is forgotten although its stored story still carries the mark. One failing day also keeps the other stale days, and the days due for a first story, from being written in that round. A stale story should be retried when the simulated time next advances, be picked up after a restart if the day can still be told, and not hold up other days. A story already rebuilt by then needs no second rebuild.

The loop in run takes the pending days by swapping stale_days_ into the local set stale, then builds them one after another inside a single try block that also holds the call to write_due. After the swap, that local set is the only place in memory that knows these days are owed a rebuild. When build throws for any of them, control goes straight to the catch, a warning is logged, and the set is destroyed at the end of the iteration.

So one exception has three effects. The failing day is forgotten, the later days in stale are forgotten without having been tried, and write_due does not run in that round. The days without a story recover, because write_due looks for them again in the next round. The stale days do not: write_due builds only where stored(date) finds nothing, and a stale day has a stored story. Its document keeps the stale mark until someone asks for that day again.

A restart ends the same way. mark_stale puts stale into the document and saves it, but run works only from stale_days_, which starts empty in a new process. A day marked shortly before shutdown, or waiting behind a long build when stop is called, therefore keeps its mark with nothing left to act on it.

write_due has the related weakness within its own loop. It goes from the oldest day to the newest, and an exception from one day leaves the loop. A day that fails every time therefore blocks all newer days until it drops out of the window of first_days days, which is 8 by default.

The obvious repair is to put a failed day back into stale_days_, but that turns into a busy loop. The wait condition is true whenever stale_days_ is not empty, so a day that keeps failing would wake the thread again at once, at the same simulated time. I keep such days in a set local to run, called failed, and merge them into stale only when now_ms_ differs from done_at. A retry then happens at most once per advance, which is also the pace at which write_due already retries its own days.

For the restart I considered letting write_due treat a marked story like a missing one. That covers only its window, while a day can probably be marked stale however old it is. Reading the whole collection in every round would cover everything, but it parses every story each time for a case that arises once per process. So run reads the stored marks once, in the first round with a new simulated time, and sets marks_read only when that succeeded. If the read throws, it is tried again at the next advance.

Days found this way go through refusal first. The simulator's module asks refusal before it marks or builds a day, but that answer was given in an earlier process. If the history has since begun again with a later origin, rebuilding an old day would probably replace a good story with an empty one. Such a day keeps its stored story and its mark. Days marked in the running process do not get this second check.

Because a day can now wait longer, its story may be rebuilt by a direct call to build in the meantime. The loop therefore reads the stored story just before rebuilding and goes ahead only when the mark is still there, or when there is no story at all. This also settles duplicates, since a day that is both in failed and freshly marked is built once. It does change one thing for callers: a day marked stale and then built directly before the thread reaches it is no longer built a second time, so its revision rises by one less.

Take two stale days, 7 December and 9 December, where build throws for the 7th. At present the 9th is never tried, write_due is skipped and both days are gone from memory. With the change the 7th goes into failed, the 9th is built and write_due runs. At the next advance the 7th is merged into stale, its stored mark is still true, and it is built again. If someone has rebuilt it directly by then, the mark is gone and the loop passes over it.

In write_due, take the window from the 7th to the 14th with no stories stored and a failure on the 7th. At present nothing from the 8th on is written. With the change each of the remaining seven days is tried, and the first exception is rethrown after the loop. I rethrow because write_due is also called directly on the caller's thread, where swallowing the error would make a failed round look like a good one. The price is that a newer story may be built without the failed day among its earlier stories, which I find better than having no newer story.

The warning text for a failed story stays as it is, now behind a small helper because two places need it. Each failing stale day logs its own warning, so a store that is down altogether produces more lines per round than before. Failing to read the stored marks gets a separate text, since no particular story is involved there. Rethrowing needs the exception header.

A test should pin down three things. A writer started over a store that holds a marked story should rebuild it after the first after_advance, with the revision raised by one. A marked day that is built directly before the thread starts should keep its revision. A build that fails for one day should leave the other days written and succeed for that day at a later time. The last case needs a way to make a single build throw, and it still has to be checked whether a damaged stored document is enough for that.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stored story for recent production days that have ended. The simulated time comes in
- * through after_advance and wakes the thread in run, which rebuilds the days marked stale and then
- * lets write_due fill in days that have no story yet. Both ways end in build, which gathers the
+ * through after_advance and wakes the thread in run, which rebuilds the days marked stale, those
+ * left over from a failed rebuild or an earlier process included, and then lets write_due fill in
+ * days that have no story yet. Both ways end in build, which gathers the
  * timetable, the history's origin and the earlier stories and writes the result. mutex_ guards
  * what the threads hand each other, build_mutex_ the rewriting of a story, and the two are not
  * held together.
  */
 #include "stories/story_writer.hpp"
+
+#include <exception>
 
 #include "common/log.hpp"
 #include "docstore/values.hpp"
@@ -26,6 +29,28 @@
   return "factory_configs/" + factory_id + "/shift_config/current";
 }
 
+bool marked_stale(const json &story) { return story.value("stale", false); }
+
+// The days whose stored story carries the stale mark, as days since 1970-01-01.
+std::set<std::int64_t> marked_days(store::Store &store,
+                                   const std::string &factory_id) {
+  // Every story of the factory lies in one collection, so any date names it.
+  const std::string collection =
+      store::parent_collection(day_story_path(factory_id, civil_from_days(0)));
+  std::set<std::int64_t> days;
+  for (const auto &doc : store.list_collection(collection)) {
+    const auto date = parse_day_key(doc.path.substr(doc.path.rfind('/') + 1));
+    if (date && marked_stale(docstore::plain_from_fields(doc.fields())))
+      days.insert(days_from_civil(*date));
+  }
+  return days;
+}
+
+void warn_unwritten(const std::exception &e) {
+  log::warn("stories", "A day story could not be written.",
+            {{"error", e.what()}});
+}
+
 } // namespace
 
 StoryWriter::StoryWriter(reports::ReportSources sources, std::string factory_id,
@@ -63,8 +88,13 @@
 
 void StoryWriter::run() {
   std::int64_t done_at = 0;
+  bool marks_read = false;
+  // Days whose rebuild failed. They wait here for the next advance, because in stale_days_ they
+  // would wake the thread again at once.
+  std::set<std::int64_t> failed;
   for (;;) {
     std::int64_t now = 0;
+    bool advanced = false;
     std::set<std::int64_t> stale;
     {
       std::unique_lock lock(mutex_);
@@ -75,16 +105,43 @@
       });
       if (stopping_)
         return;
+      advanced = now_ms_ != done_at;
       now = done_at = now_ms_;
       stale.swap(stale_days_);
     }
+    if (advanced) {
+      stale.merge(failed);
+      failed.clear();
+    }
+    // Marks an earlier process stored but did not get to. The history may have begun again since,
+    // so a day that can no longer be told keeps the story it has.
+    if (advanced && !marks_read) {
+      try {
+        for (const std::int64_t day : marked_days(sources_.store, factory_id_))
+          if (refusal(civil_from_days(day), now).empty())
+            stale.insert(day);
+        marks_read = true;
+      } catch (const std::exception &e) {
+        log::warn("stories", "The stale day stories could not be looked up.",
+                  {{"error", e.what()}});
+      }
+    }
+    for (const std::int64_t day : stale) {
+      try {
+        const CivilDate date = civil_from_days(day);
+        // A story built again since it was marked has lost the mark and needs no second rebuild.
+        const auto story = stored(date);
+        if (!story || marked_stale(*story))
+          build(date, now);
+      } catch (const std::exception &e) {
+        failed.insert(day);
+        warn_unwritten(e);
+      }
+    }
     try {
-      for (const std::int64_t day : stale)
-        build(civil_from_days(day), now);
       write_due(now);
     } catch (const std::exception &e) {
-      log::warn("stories", "A day story could not be written.",
-                {{"error", e.what()}});
+      warn_unwritten(e);
     }
   }
 }
@@ -135,12 +192,21 @@
   // Oldest first, because build reads the stories already stored for the days before. At 07:30 on
   // the 15th, with days from 06:00, the delayed time is 06:45, so the newest day is the 14th and
   // the loop starts at 14 - 8 + 1, the 7th. At 06:30 the newest would still be the 13th.
+  // A day that fails does not hold up the newer ones; the first failure is thrown at the end.
+  std::exception_ptr failure;
   for (std::int64_t day = newest - options_.first_days + 1; day <= newest;
        ++day) {
     const CivilDate date = civil_from_days(day);
-    if (refusal(date, now_ms).empty() && !stored(date))
-      build(date, now_ms);
-  }
+    try {
+      if (refusal(date, now_ms).empty() && !stored(date))
+        build(date, now_ms);
+    } catch (const std::exception &) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::string StoryWriter::refusal(CivilDate date, std::int64_t now_ms) const {
@@ -190,6 +256,7 @@
     const auto before = stored(date);
     if (before) {
       doc = *before;
+      // run is told through stale_days_; the stored mark lets it find the day after a restart.
       doc["stale"] = true;
       const std::string path = day_story_path(factory_id_, date);
       sources_.store.write_documents([&](store::DocumentBatch &batch) {
